The SDL letterbox tests leave one result of the canvas fit unchecked: the side of the touch square. If it went wrong, small things would become hard to press on small windows. Cover small, large and barred windows, and one with no area.

`Letterbox::fit` yields more than a scale and two offsets. `touchSquare(finger, least)` turns a fingertip's size in window units into a side in canvas pixels, and never returns less than `least`. The tests in this file do not call it, and the comment at the top of the file mentions the canvas fit but not the touch square. A mistake such as multiplying by the scale instead of dividing would therefore pass here, although the engine's `setMinTarget` expects a display to derive its side from exactly this scale.

I want a table of window sizes with one fixed `finger` of 48 and one `least` of 40, because then only the window changes from row to row and each expected side can be worked out by hand. Adding a column to the existing fit cases would also work, but it would mix two questions in one table. Calling `touchSquare` on a fitted `Letterbox`, and not on one with a scale set by hand, also ties the result to the side that decides the fit.

At 960x540 the scale is 0.5, so the side must be 48 / 0.5 = 96. Multiplying by mistake would give 24, which the minimum would raise to 40, and the case would fail. At 3840x2160 the scale is 2 and the division gives 24, so the expected side is the minimum of 40. Today neither result is checked in this file.

Two more cases need care. At 1000x800 the width decides, so the side is 48 * 1920 / 1000 = 92.16, whereas using the height's ratio would give 64.8. A window of 0x0 has a scale of 0, and an unguarded division would give infinity, so the test pins the result to 40. The sides are floats, so I compare them within 1e-3, the tolerance that the point mapping test uses. The program itself needs no change, and the opening comment should mention the touch square so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The SDL backend's drawing, without a display: the canvas fit, offscreen frames checked pixel
-// by pixel, the sprite and text caches, and the link check.
+// The SDL backend's drawing, without a display: the canvas fit and its touch square, offscreen
+// frames checked pixel by pixel, the sprite and text caches, and the link check.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
     // A window with no area maps nothing anywhere, without dividing by zero.
     const engine::Vec2 none = Letterbox::fit(0, 0).toCanvas({10, 10});
     EXPECT_EQ(none, (engine::Vec2{0, 0}));
+}
+
+// A fingertip of 48 window units covers more of the canvas the smaller the window is, so the side
+// is 48 divided by the fit's scale, but never less than the 40 asked for here.
+TEST(SdlLetterbox, TouchSquareSpansAFingerAndIsNeverBelowTheLeast) {
+    struct Case {
+        int w, h;
+        float side;
+    } cases[] = {
+        {1920, 1080, 48.0f},
+        {960, 540, 96.0f},
+        {1000, 800, 92.16f},  // the width decides the scale
+        {3840, 2160, 40.0f},  // 24 by the scale alone
+        {0, 0, 40.0f},        // no area, and no division by zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_NEAR(Letterbox::fit(c.w, c.h).touchSquare(48.0f, 40.0f), c.side, 1e-3);
+    }
 }
 
 // Gives each test a scene that has already been stepped and drawn once, so a test can read pixels
